With culling on, a quad or fill drawn at zero opacity, or an additive quad tinted pure black, still reaches the renderer unless something hides it, though it changes no pixel. Leave these out of the frame and count them as left out, so they cost no draw call.

For each command, `cull()` decides whether it can be seen from its place alone. `reachOf()` gives the pixels it may touch, these are clipped to the screen, and `hidden` starts as `touched.empty()` before the boxes in `painted_` are checked. Nothing at that point looks at the style as a reason to leave the command out. A quad at opacity 0 in the middle of the screen therefore counts as showing unless something later covers it, and the renderer gets a call that leaves every pixel as it was.

Two styles are certain to change nothing. With normal blending or additive, an opacity of 0 contributes nothing. With additive blending, a black tint makes every colour of the picture black, and adding black leaves the frame as it is. I put this test in a small `changesNothing()` helper that takes only the `QuadStyle`, and ask it in `cull()` before `reachOf()`. The alternative is to give such a command an empty `touched` box and let the existing check catch it, but that hides a question of colour inside a question of geometry. Asking first also means that no reach is worked out for a command that is dropped anyway. The command gets `keep = false` and `leftOut_` goes up by one, so the count rises for frames that contain such quads.

Take an uncovered quad on screen with opacity 0: today `touched` is not empty, so `hidden` starts false and the quad is kept; with the check it is left out. An additive quad with tint (0, 0, 0) and opacity 1 goes the same way. The same black tint without `additive` has to stay, because it paints black. An additive tint of (1, 0, 0) also stays, since it still adds a little red. An opacity of 0.001 is kept too: whether it rounds down to clear is the renderer's business. A negative opacity lies outside the documented 0..1 range, and I treat it as clear.

The helper reads the tint as the scene gave it, so a dark additive tint that a fade rounds down to black is still drawn, which is harmless. Since the check lives in `cull()`, a frame finished with culling off still hands everything on. A test should draw one quad of each of the two styles beside an ordinary one, and expect two left out and the ordinary one drawn. It should also pin that a black quad with normal blending is kept, and that the image matches the one drawn with culling off.

@@ -67,6 +67,13 @@
 
 // Every pixel the texture holds is opaque: drawn at full opacity, it is never blended anyway.
 bool opaqueThroughout(const Texture& t) { return t.opaquePixels() == Rect{{0, 0}, t.pixelSize()}; }
+
+// Drawn in this style, anything leaves every pixel as it was: it is clear, or it adds black.
+// An opacity that is merely close to 0 is the renderer's to round, so it counts as seen.
+bool changesNothing(const QuadStyle& style) {
+    if (style.opacity <= 0) return true;
+    return style.additive && style.tint == Color3{0, 0, 0};
+}
 
 Rect intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
@@ -262,6 +269,12 @@
     std::vector<PixelBox>& shows = shownScratch_;
     for (std::size_t i = commands_.size(); i-- > 0;) {
         Command& c = commands_[i];
+        // Not seen wherever it lies, so its place need not be reckoned.
+        if (changesNothing(c.style)) {
+            c.keep = false;
+            ++leftOut_;
+            continue;
+        }
         const Reach r = reachOf(c, grid);
         const PixelBox touched = clipped(r.touched, screen);
         bool hidden = touched.empty();
